The bar loses track of its chosen entry while its lists are being filled. A view or object added ahead of the chosen one leaves the stored index pointing at a different entry, although the labels still show the old one. Likewise, updating the chosen entry leaves its former name and description on display.

The bar should keep the same entry chosen when others are added, so the selected index may move, and its labels should follow an update of that entry. Neither should fire OnSelectionChange. Otherwise the user can see one camera and act on another.

The choice in this bar is a type plus an index, and the file comment itself says that the index is a position and not a reference to the entry. The same comment says that the methods that delete or clear entries correct the index afterwards. It does not mention the methods that add entries, and the code matches that: AddView calls views_.Add(view) and drops the result, while AddSystemObject only tests whether list.Add returned a negative number.

That would be harmless if new entries always went to the end, but both lists are ordered. Views stand in view order and objects in name order, so a new entry can land anywhere. When it lands at or before the chosen position, the chosen entry moves one place towards the end and selectedIndex_ stays behind. It then names the neighbour that used to stand just before the chosen entry, or the new entry itself.

Take a camera list with Beta at 0 and Delta at 1, and Delta chosen. AddSystemObject now brings in Alpha, which goes to index 0, so the list reads Alpha, Beta, Delta. Under the present lines selectedIndex_ is still 1, which is Beta, while lblName still reads Delta. Under the new lines the insertion at 0 moves selectedIndex_ from 1 to 2, which is Delta again, and the label is right without being touched.

This matters because the index is what the outside world works with. The player's tool panel fetches the object or view by index through GetSystemObject and GetView, so after such an insertion it probably acts on Beta while the user reads Delta. Nothing on the bar hints at the mismatch, and it lasts until something chooses an entry again.

The second half of the problem is the update path. When AddView finds the view already stored, it assigns the new values to the entry and returns. When AddSystemObject is called with CheckDuplicate and Locate finds the object, it writes the new name, activation, description and group into the entry and returns. In both cases the entry is right afterwards, but the labels keep the texts that SetSelected copied into them earlier.

For example, a chosen camera has the description Gate, and the server later sends the same camera with the description North gate. At present data->Description holds North gate and lblDescription still says Gate. With the change, the update path recognises that data is the chosen entry and puts both current texts into the labels, so lblDescription says North gate as soon as AddSystemObject returns.

The obvious shortcut is to call SetSelected again after each addition. I reject it because SetSelected ends by firing OnSelectionChange, and the header promises that filling the lists fires nothing, apart from clearing a list or deleting the chosen entry. A panel that loads several hundred cameras would otherwise get a stream of notifications about a choice that has not changed. So I correct the index and the labels directly and stay silent, which also suits the meaning of the event: the same entry is still chosen.

Another way is to remember a pointer to the chosen entry and look up its position when asked. That would need a new member, and both SelectedIndex and the stepping between entries are built on the number. Correcting the number at the moment of insertion is the counterpart of what already happens on deletion, and it costs one comparison per addition.

The arithmetic is small, but the boundary deserves care. An insertion at exactly the chosen index puts the new entry there and pushes the chosen one to the next place, so the comparison has to be inserted <= chosen, not a strict less-than. An insertion after the chosen index changes nothing. I put this into a small helper, IndexAfterInsertion, so that views and objects share the same rule and the boundary is stated once.

With nothing chosen the index is -1. A position returned for a successful insertion is at least 0, so the comparison fails and -1 stays -1. This covers even an object added under soUnknown, whose type equals the type held when there is no choice. A refused duplicate returns nullptr before the correction is reached, so a list that did not change leaves the index alone too.

Which additions count depends on the list behind the chosen type. Both view types share views_, so AddView asks IsViewType(selectedObjectType_) and does not compare one particular type. For objects the types must be equal, and I also exclude the view types: if someone filed an object under a view type, it would go into a separate object list, and the index of a chosen view has nothing to do with that list.

For the labels I want one source of truth for what an entry looks like. Today SetSelected works out name and description in two branches, with the view's name going through ScreenViewIDToName. Repeating that in the update paths would invite the two to drift apart, so I move it into two EntryTexts overloads and let ShowTexts write both labels. SetSelected and ClearSelection use the same helpers, and what they display stays as it is: the same texts for a choice, and empty texts for none. I leave the picture out of the update path because it depends on the object type, which an update does not change. LayoutControls is not needed there either, since the labels have auto-sizing switched off and their place does not depend on their text.

An updated object keeps its position even when its name changes, as the comment in AddSystemObject says, and I do not alter that. The index therefore needs no correction on that path. For objects I compare the located pointer with the entry at the chosen index, because Locate gives me the object and not its position; for views the index is already at hand.

Tests should choose an entry and then add one before it, one that takes exactly its place and one after it, checking each time that the entry at SelectedIndex is the one chosen and that a counter in OnSelectionChange has not moved. The same should hold for a view chosen under either view type. Further cases should update the chosen view and the chosen object and read lblName and lblDescription, update an entry that is not chosen and find the labels untouched, and add entries with nothing chosen to see the index remain at -1.

@@ -2,10 +2,11 @@
  * Runs a bar that holds its own lists of screen views and system objects and keeps one entry
  * chosen, as a type plus an index into that type's list. Keys, wheel, dialog and outside callers
  * all end in SetSelected or ClearSelection, which write type and index, refresh the labels and
- * then fire OnSelectionChange. The methods that delete or clear entries correct the index
- * afterwards, because it is a position and not a reference to the entry. LayoutControls places the
- * children and sets infoRect_, from which ClickArea and DrawBuffer work, so it has to follow a
- * change of size, of visible buttons or of the picture.
+ * then fire OnSelectionChange. The methods that add, delete or clear entries correct the index
+ * afterwards, because it is a position and not a reference to the entry. When the chosen entry is
+ * updated where it stands, its labels are refreshed without an event, since the choice is still the
+ * same. LayoutControls places the children and sets infoRect_, from which ClickArea and DrawBuffer
+ * work, so it has to follow a change of size, of visible buttons or of the picture.
  */
 #include "ui/screens/ScreenObjectSelection.h"
 
@@ -57,6 +58,35 @@
             ? std::max(shadow.Offset + shadow.Blur, 0) - std::min(shadow.Offset - shadow.Blur, 0)
             : 0;
     return QFontMetrics(label.font()).height() + reach;
+}
+
+// What the two labels show of an entry.
+struct TEntryTexts {
+    QString Name;
+    QString Description;
+};
+
+// A view is stored under its identifier, and the label shows the name that belongs to it.
+TEntryTexts EntryTexts(const TObjectListViewData& view) {
+    return {ScreenViewIDToName(view.ID), view.Description};
+}
+
+TEntryTexts EntryTexts(const TObjectListSystemObjectData& data) {
+    return {data.Name, data.Description};
+}
+
+// Writes the labels and nothing else: it neither moves them nor fires an event, so it also serves
+// an update of the entry already chosen.
+void ShowTexts(const TScreenObjectSelection& bar, const TEntryTexts& texts) {
+    bar.lblName->SetText(texts.Name);
+    bar.lblDescription->SetText(texts.Description);
+}
+
+// The index of the chosen entry after another one was inserted into its list. With entry 5 chosen,
+// an insertion at 2 or at 5 itself moves it to 6, and one at 6 leaves it at 5. Without a choice the
+// index is -1 and stays so, as no insertion happens before 0.
+int IndexAfterInsertion(int chosen, int inserted) {
+    return inserted <= chosen ? chosen + 1 : chosen;
 }
 
 TShadowLabel* NewLabel(QWidget* parent, int pointSize) {
@@ -198,12 +228,20 @@
     if (const int index = IndexOfView(ScreenStyle, ID); index >= 0) {
         // The view and its style are the ones already stored, so the entry keeps its place and a
         // chosen index stays right.
-        views_.GetItem(index)->Assign(ID, Description, ScreenStyle);
+        TObjectListViewData* stored = views_.GetItem(index);
+        stored->Assign(ID, Description, ScreenStyle);
+        // The labels hold copies of the texts, so the chosen view has to be shown anew.
+        if (IsViewType(selectedObjectType_) && selectedIndex_ == index)
+            ShowTexts(*this, EntryTexts(*stored));
         return;
     }
     auto* view = new TObjectListViewData;
     view->Assign(ID, Description, ScreenStyle);
-    views_.Add(view);
+    const int inserted = views_.Add(view);
+    // The list is ordered, so the new view can land before the chosen one. The choice keeps its
+    // view and only its position changes, hence no event.
+    if (IsViewType(selectedObjectType_))
+        selectedIndex_ = IndexAfterInsertion(selectedIndex_, inserted);
 }
 
 int TScreenObjectSelection::IndexOfView(int ScreenStyle, const QString& ID) const {
@@ -242,6 +280,11 @@
             data->Activated = Activated;
             data->Description = Description;
             data->GroupID = GroupID;
+            // As with a view, the labels hold copies. Under a view type the index would count
+            // views and not the objects of this list.
+            if (selectedObjectType_ == ObjectType && !IsViewType(ObjectType) &&
+                GetSystemObject(ObjectType, selectedIndex_) == data)
+                ShowTexts(*this, EntryTexts(*data));
             return data;
         }
     }
@@ -251,8 +294,13 @@
     data->Record() = {ObjectType, Activated, DUID, Name, Description, ServerID, stNormal, ccsNone, GroupID};
     // When the list refuses a duplicate, the unique_ptr still owns the new entry and frees it on
     // return; release is due only after the list has taken it.
-    if (list.Add(data.get()) < 0)
+    const int inserted = list.Add(data.get());
+    if (inserted < 0)
         return nullptr;
+    // The list is in name order, so the new object can push the chosen one towards the end. The
+    // same object stays chosen, hence no event.
+    if (selectedObjectType_ == ObjectType && !IsViewType(ObjectType))
+        selectedIndex_ = IndexAfterInsertion(selectedIndex_, inserted);
     return data.release();
 }
 
@@ -329,18 +377,10 @@
         ClearSelection();
         return;
     }
-    QString name, description;
-    if (IsViewType(ObjectType)) {
-        // No test for null is needed, here or for the object below: the index now lies between 0
-        // and count - 1.
-        const TObjectListViewData* view = GetView(Index);
-        name = ScreenViewIDToName(view->ID);
-        description = view->Description;
-    } else {
-        const TObjectListSystemObjectData* data = GetSystemObject(ObjectType, Index);
-        name = data->Name;
-        description = data->Description;
-    }
+    // No test for null is needed, for the view or for the object: the index now lies between 0 and
+    // count - 1.
+    const TEntryTexts texts = IsViewType(ObjectType) ? EntryTexts(*GetView(Index))
+                                                     : EntryTexts(*GetSystemObject(ObjectType, Index));
     // Type and index are stored before the event fires, so a handler that asks for the selection
     // gets the new one.
     selectedObjectType_ = ObjectType;
@@ -350,8 +390,7 @@
     if (const QString resource = TObjectSelectionImages::GetObjectImage(ObjectType);
         !resource.isEmpty() && LoadResourceJPEG(resource, picture, QString()))
         imgObject->SetPicture(ppCenter, picture);
-    lblName->SetText(name);
-    lblDescription->SetText(description);
+    ShowTexts(*this, texts);
     // The picture sizes itself, and the labels start at its right edge, so a new picture can move
     // them.
     LayoutControls();
@@ -361,8 +400,7 @@
 
 void TScreenObjectSelection::ClearSelection() {
     imgObject->SetPicture(ppCenter, QImage());
-    lblName->SetText(QString());
-    lblDescription->SetText(QString());
+    ShowTexts(*this, TEntryTexts());
     // Type and index are reset together; other methods take soUnknown with -1 as the sign that
     // nothing is chosen.
     selectedObjectType_ = soUnknown;
